The control points in the B-spline tests carry the same value in every coordinate, so a curve evaluator that mixes up coordinates goes unnoticed. The curve point is compared only with order 0 of the derivative routine, so an error common to both passes too. The basis-function routine has no direct check of its own values.

Please test curves whose coordinates differ and whose points and first three derivatives are known in advance. Cover four and five coordinates and a degree above 15. Check the basis functions against known values as well. The existing checks must stay as strict as they are.

The weakness starts in the constructor of ControlPoints. It fills coordinate iDim of point i with std::sin(1.3 * i), and iDim does not appear on the right-hand side. For point 1 of a two-coordinate curve, both coordinates are sin(1.3), about 0.9636. An evaluator that reads coordinate 1 while it writes coordinate 2 therefore produces exactly the numbers a correct one would produce. No comparison between coordinates can expose that as long as the input is symmetric.

The second weakness is what the results are compared with. The check just before the Marsden comment evaluates a one-coordinate curve with vdfXBSplineAtU and expects vdfX[1] to equal mdcf1.at(1, 0). That is a good consistency check, but it ties one evaluator to the other and neither to a known answer. If the two share their basis computation, which is likely given that they must agree bit for bit, an error there would move both sides together.

The file already holds the tool for a real answer. The Marsden test computes coefficients c_i such that the sum of c_i N(i, p)(u) is u^k for every k up to the degree, and it weights the basis derivatives with them. If I use the same coefficients as control points, coordinate iDim of the curve becomes u^(iDim-1). The coordinates then differ, and each one has a value and derivatives that follow from elementary calculus.

I considered changing the sine formula so that it depends on iDim. That would break the symmetry, but it would not supply an answer to compare with, and it would change the input of the tests that use these points today. Some of those probably rely on the coordinates being equal. So the two-argument constructor keeps its values, and a second constructor takes a function of i and iDim. The old one delegates to the new one with the sine, so the allocation and the pointer table are still written once.

The coefficient computation currently sits inside the Marsden test, where a second test cannot reach it. I move it into a helper, aacPowersOfU, with the same arithmetic: the recurrence for the elementary symmetric sums, then the division by the running binomial. Copying it into the new test would be the alternative, but two copies of a slightly tricky recurrence are worse than one function with the identity stated above it.

The expected value deserves the same treatment. Today fWant is zero when r > k, and otherwise pow(u, k - r) times the factors from k - r + 1 to k. The helper fDerivPower returns the same thing. For u = 1.5, k = 2 and r = 1, the present lines give 1.5 times 2, which is 3, and the helper gives 3. For r = 3 both give zero. The tolerance, 1e-12 * (1.0 + fAbs), does not change, so the existing check is exactly as strict as before.

A concrete curve shows what the new points look like. I take degree 4 on [-1, 2] with interior knots -0.25, 0.5 and 0.5, which makes n equal to 7. The knots belonging to point 1 are -1, -1, -1 and -0.25. Its first coordinate is 1, its second is their mean, -0.8125, and its third is the sum of pairwise products, 3.75, divided by 6, which is 0.625. No two of these agree, whereas the sine formula would give 0.9636 three times.

At u = 0.5 that curve must pass through 1, 0.5, 0.25 and 0.125 in its first four coordinates, and the first derivatives must be 0, 1, 1 and 0.75. An evaluator that swaps two coordinates, or repeats the first one, now misses by a wide margin. The same parameter is also a double interior knot, so the span to the right of a repeated knot is covered as well.

The shapes follow the limits that the numerics header states. Work tables are on the stack for degrees up to 15 and, for derivatives, up to 4 coordinates, and they come from the heap otherwise. Four and five coordinates lie on either side of the second limit. Degree 4 and degree 16 lie on either side of the first. Every combination must give the same powers of u, which is a natural requirement because the caller is not supposed to notice where the tables live. Five coordinates need u^4, and both degrees can represent it.

I choose derivative orders 0 to 3 for the curves. At degree 16 the higher derivatives of the basis functions become large and alternate in sign, so very high orders would mostly test rounding. Three orders are enough to show that each column holds the right derivative in the right row. The Marsden test already goes through all orders up to the degree, and one more, on the basis functions of degrees 5 and 6.

The tolerance needs some care, because a fixed absolute bound would be too tight for large derivatives and too loose for small values. I reuse the rule of the Marsden test: the sum of the absolute terms, plus one, times 1e-12. To form that sum, the curve test fetches the basis derivatives of the span from mdcfDerivsBSpline. That table only scales the allowed error. The expected value never comes from it, so an error in the table cannot supply the wrong answer it would need to agree with. I do not ask for bitwise equality here, since the expected powers are computed along a different route.

Both end points of each knot range belong in the parameter lists. At the closing value the span search returns the last non-empty span, and the curve must still reach u^k there: at u = 2 the fourth coordinate is 8. At u = 0 the degree 16 curve starts at 1, 0, 0 and 0. The constant coordinate relies on pow(0, 0) being 1, which the standard library guarantees.

That leaves vdfNBSpline, which the header declares as a public routine in its own right. The natural place for it is the Marsden loop, right after the span is found. Its p + 1 values, weighted by the coefficients for u^k, must give u^k itself. For k = 0 the weights are all 1, so this includes the requirement that the basis functions sum to one. Taking k up to p fixes the individual values too, because the powers up to the degree determine all p + 1 of them.

Two comments need to follow the code. The statement of the identity belongs with the helper, and the comment above the Marsden test should then say only what that test concludes from it, including the order-zero routine. The summary at the top should mention the powers of u. Nothing outside the tests changes, and I expect the present evaluators to satisfy the new checks, because those checks ask only for what the header promises and what the identity implies.

@@ -1,6 +1,6 @@
 // B-spline span search: the tie-break at the closing value and at repeated
-// knots against a plain linear search, the asserted ranges, and the odd paths
-// of the curve evaluators.
+// knots against a plain linear search, the asserted ranges, the odd paths of
+// the curve evaluators, and basis functions and curves against powers of u.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -41,14 +41,43 @@
 struct ControlPoints {
     std::vector<std::unique_ptr<Vd<double>>> apvdf;
     A<unsigned char*> apVdfP;
-    ControlPoints(Long n, Long nDim) : apVdfP(0, n) {
+    // All coordinates of point i are the same, sin(1.3 i).
+    ControlPoints(Long n, Long nDim)
+        : ControlPoints(n, nDim, [](Long i, Long) { return std::sin(1.3 * i); }) {}
+    // Coordinate iDim of point i is fCoord(i, iDim).
+    template <class Fn>
+    ControlPoints(Long n, Long nDim, Fn fCoord) : apVdfP(0, n) {
         for (Long i = 0; i <= n; i++) {
             apvdf.push_back(std::make_unique<Vd<double>>(1, nDim));
-            for (Long iDim = 1; iDim <= nDim; iDim++) (*apvdf.back())[iDim] = std::sin(1.3 * i);
+            for (Long iDim = 1; iDim <= nDim; iDim++) (*apvdf.back())[iDim] = fCoord(i, iDim);
             apVdfP[i] = reinterpret_cast<unsigned char*>(apvdf.back().get());
         }
     }
 };
+
+// Marsden's identity: u^k = sum_i c_i N(i, p)(u) with c_i the k-th elementary
+// symmetric sum of U[i+1..i+p] over C(p, k). Entry [k][i] is that c_i, for k
+// in 0..p and i in 0..n.
+std::vector<std::vector<double>> aacPowersOfU(Long n, Long p, const Knots& U) {
+    std::vector<std::vector<double>> aac(size_t(p + 1), std::vector<double>(size_t(n + 1)));
+    for (Long i = 0; i <= n; i++) {
+        std::vector<double> e(size_t(p + 1), 0.0);  // the elementary symmetric sums
+        e[0] = 1.0;
+        for (Long l = 1; l <= p; l++)
+            for (Long k = l; k >= 1; k--) e[size_t(k)] += e[size_t(k - 1)] * U[size_t(i + l)];
+        for (Long k = 0, iBinom = 1; k <= p; iBinom = iBinom * (p - k) / (k + 1), k++)
+            aac[size_t(k)][size_t(i)] = e[size_t(k)] / double(iBinom);
+    }
+    return aac;
+}
+
+// The r-th derivative of u^k.
+double fDerivPower(double u, Long k, Long r) {
+    if (r > k) return 0.0;
+    double f = std::pow(u, double(k - r));
+    for (Long l = k - r + 1; l <= k; l++) f *= double(l);
+    return f;
+}
 
 }  // namespace
 
@@ -138,11 +167,52 @@
     EXPECT_EQ(vdfX[1], mdcf1.at(1, 0));
 }
 
-// Marsden's identity: u^k = sum_i c_i N(i, p)(u) with c_i the k-th elementary
-// symmetric sum of U[i+1..i+p] over C(p, k). So the basis derivatives of a
-// span, weighted by these c_i, give the derivatives of u^k exactly, at any u,
+// With the coefficients of aacPowersOfU as control points, coordinate iDim of
+// the curve is u^(iDim-1): the coordinates differ, and the value and the
+// derivatives of each are known. Four and five coordinates, degrees 4 and 16:
+// shapes on both sides of what the evaluators keep on the stack.
+TEST(BSplineCurveAtU, CoordinatesAreThePowersOfU) {
+    const Long d = 3;
+    const struct { Long p; Knots U; std::vector<double> us; } acurve[] = {
+        {4, knotsClamped(4, -1.0, {-0.25, 0.5, 0.5}, 2.0), {-1.0, -0.6, 0.5, 1.3, 2.0}},
+        {16, knotsClamped(16, 0.0, {0.5, 1.25}, 2.0), {0.0, 0.5, 0.9, 2.0}}};
+    for (const auto& c : acurve) {
+        const Long p = c.p, n = static_cast<Long>(c.U.size()) - p - 2;
+        Vd<double> vdfU = vdfOf(c.U);
+        const auto aac = aacPowersOfU(n, p, c.U);
+        for (Long nDim : {4, 5}) {
+            ControlPoints cp(n, nDim, [&](Long i, Long iDim) {
+                return aac[size_t(iDim - 1)][size_t(i)];
+            });
+            for (double u : c.us) {
+                const Long iSpan = iSpanInKnotvc(n, p, u, &vdfU);
+                Mdc<double> mdcfN(0, d, 0, p), mdcf(1, nDim, 0, d);
+                Vd<double> vdfX(1, nDim);
+                mdcfDerivsBSpline(iSpan, u, p, d, &vdfU, &mdcfN);  // only scales the tolerance
+                mdcfDerivsBSplineAtU(nDim, n, p, &vdfU, &cp.apVdfP, u, d, &mdcf);
+                vdfXBSplineAtU(nDim, u, n, p, &vdfU, &cp.apVdfP, &vdfX);
+                for (Long iDim = 1; iDim <= nDim; iDim++)
+                    for (Long r = 0; r <= d; r++) {
+                        double fAbs = 0.0;
+                        for (Long j = 0; j <= p; j++)
+                            fAbs += std::fabs(aac[size_t(iDim - 1)][size_t(iSpan - p + j)] *
+                                              mdcfN.at(r, j));
+                        const double fWant = fDerivPower(u, iDim - 1, r);
+                        const double fTol = 1e-12 * (1.0 + fAbs);
+                        EXPECT_NEAR(mdcf.at(iDim, r), fWant, fTol)
+                            << "p=" << p << " u=" << u << " iDim=" << iDim << " r=" << r;
+                        if (r == 0) EXPECT_NEAR(vdfX[iDim], fWant, fTol) << "p=" << p << " u=" << u;
+                    }
+            }
+        }
+    }
+}
+
+// By Marsden's identity the basis derivatives of a span, weighted by the
+// coefficients of aacPowersOfU, give the derivatives of u^k exactly, at any u,
 // for every k <= p; orders above p give zero. Both the table routine's paths
-// are taken: orders up to p, and one order more.
+// are taken: orders up to p, and one order more. The basis functions alone,
+// from vdfNBSpline, give u^k itself.
 TEST(MdcfDerivsBSpline, ReproduceThePowersOfUInsideTheCurve) {
     const struct { Long p; Knots U; std::vector<double> us; } acurve[] = {
         {5, knotsClamped(5, 0.0, {0.4, 1.1, 1.5, 2.6}, 3.0), {0.0, 0.7, 1.5, 2.2, 2.95}},
@@ -150,18 +220,21 @@
     for (const auto& c : acurve) {
         const Long p = c.p, n = static_cast<Long>(c.U.size()) - p - 2;
         Vd<double> vdfU = vdfOf(c.U);
-        // aac[k][i]: the coefficient of control point i for u^k.
-        std::vector<std::vector<double>> aac(size_t(p + 1), std::vector<double>(size_t(n + 1)));
-        for (Long i = 0; i <= n; i++) {
-            std::vector<double> e(size_t(p + 1), 0.0);  // the elementary symmetric sums
-            e[0] = 1.0;
-            for (Long l = 1; l <= p; l++)
-                for (Long k = l; k >= 1; k--) e[size_t(k)] += e[size_t(k - 1)] * c.U[size_t(i + l)];
-            for (Long k = 0, iBinom = 1; k <= p; iBinom = iBinom * (p - k) / (k + 1), k++)
-                aac[size_t(k)][size_t(i)] = e[size_t(k)] / double(iBinom);
-        }
+        const auto aac = aacPowersOfU(n, p, c.U);
         for (double u : c.us) {
             const Long iSpan = iSpanInKnotvc(n, p, u, &vdfU);
+            Vd<double> vdfN(0, p);
+            vdfNBSpline(iSpan, u, p, &vdfU, &vdfN);
+            for (Long k = 0; k <= p; k++) {
+                double f = 0.0, fAbs = 0.0;
+                for (Long j = 0; j <= p; j++) {
+                    const double fTerm = aac[size_t(k)][size_t(iSpan - p + j)] * vdfN[j];
+                    f += fTerm;
+                    fAbs += std::fabs(fTerm);
+                }
+                EXPECT_NEAR(f, fDerivPower(u, k, 0), 1e-12 * (1.0 + fAbs))
+                    << "p=" << p << " u=" << u << " k=" << k;
+            }
             Mdc<double> mdcfStack(0, p, 0, p);  // the stack path and the general one agree exactly
             for (Long nDeriv : {p, p + 1}) {
                 Mdc<double> mdcf(0, nDeriv, 0, p);
@@ -179,9 +252,7 @@
                             f += ac[size_t(iSpan - p + j)] * mdcf.at(r, j);
                             fAbs += std::fabs(ac[size_t(iSpan - p + j)] * mdcf.at(r, j));
                         }
-                        double fWant = r > k ? 0.0 : std::pow(u, double(k - r));  // d^r/du^r u^k
-                        for (Long l = k - r + 1; l <= k; l++) fWant *= double(l);
-                        EXPECT_NEAR(f, fWant, 1e-12 * (1.0 + fAbs))
+                        EXPECT_NEAR(f, fDerivPower(u, k, r), 1e-12 * (1.0 + fAbs))
                             << "p=" << p << " u=" << u << " k=" << k << " r=" << r;
                     }
                 }
